When any workload group throws, the whole benchmark run ends before the table is printed or any output file is written. A failure at the largest size therefore also throws away the figures already measured at the smaller ones, which may have taken a long time.

Please add a `--keep-going` option. With it, a group that fails is reported with its size and reason, and the run continues with the remaining groups and sizes. The table and requested files are still written, the failures are repeated at the end, and the exit status is 1. Without the option, behaviour stays as it is.

The loop in `run` calls each group through `seconds_of(clock_kind::wall, ...)` and prints a progress line if it took more than 0.05 seconds. Nothing around that call handles an exception. If `g.run(a)` throws, control leaves both loops and `run` itself, so the code that prints the table and calls `write_markdown` and `write_charts` is never reached. The figures live in a local `results` object, so they are destroyed with the stack frame.

That is a poor trade for a program whose answers are all checked. A wrong answer from one store, or a full disk in one group, is an expected kind of failure here. The default sizes in `options` go from 1,000 to 1,000,000 rows, and the largest size probably takes most of the time. A failure there discards three smaller sizes that are already complete and correct.

Stopping at once is still the right default. Someone who develops a store wants the first error and nothing after it, and a script may rely on a failed run producing no files. I therefore make the new behaviour opt-in with `--keep-going`. Without the flag, the handler rethrows with a plain `throw;`, so the same exception object leaves `run` as it does today, and whatever handles it further out gets the same message.

One alternative is to catch the exception around both loops and then report whatever has been collected. That is less code, but it gives up every group that comes after the failing one, although groups are independent entries with their own `run` function. Another is to write the files after every size. That would save finished sizes, but it would still end the run at the first failure, and it would leave files that look complete. Catching around a single group loses the least that this file can arrange, because a group is the smallest unit it knows.

The state of the `arena` needs care. A group that throws halfway may leave stores open or directories half filled, and the next group must not inherit them. `arena::clear` is declared as closing the stores and removing their files, which is what I need, so the handler calls it after recording the failure. Each group probably loads its own stores, as the comments in groups.h suggest, so a cleared arena should be a valid starting point. That still has to be checked against the group implementations.

If `clear` itself throws, the exception leaves the handler and ends the run, even with the flag. I accept that. If the stores can't be closed or their files can't be removed, later figures would be measured beside leftovers, and I would rather have no figures than doubtful ones. The failure has already been printed to stderr by then, so its reason isn't lost.

A failed group may have added some samples before it threw. I leave those in `figures`, since `results` offers no way to remove them, and they are real measurements. The reader has to know about them, however, because a median may then rest on fewer repetitions than the others. So the handler passes the failure to `results::note`, which is meant for why a figure is missing, and the closing summary says that figures are missing or rest on fewer repetitions. The reports probably show the notes beside the tables.

The failure is told twice on stderr, and that is deliberate. The first message appears when it happens, so someone watching can decide to interrupt the run. The second appears after the files are written, because many progress lines may have followed the first one. Both use the same text from one helper, `described`, and so does the note, which keeps the three from drifting apart. The `failure` struct keeps the reason as a `std::string`, because the pointer from `e.what()` isn't safe to keep once the exception is gone.

Take a run over 1,000 and 10,000 rows, and suppose that the group named "by name" throws a `std::runtime_error` with the text "wrong sum" at 1,000 rows. Under the present lines, the 10,000-row data set is never built, no table appears and a path given with `--markdown` isn't written. With `--keep-going`, stderr shows "peers: 1000 rows: by name failed: wrong sum", the arena is cleared, and the remaining groups run at 1,000 rows and then all groups at 10,000. The table and the Markdown file follow, then the summary with a count of 1 and the same text, and the exit status is 1.

If nothing throws, the flag changes nothing: `failures` stays empty, `print_failures` returns at once, and `run` returns true, which becomes exit status 0. The exit status has to be 1 after a failure even though files were written, since a script would otherwise take an incomplete comparison for a good one. `run` therefore returns a `bool`, and `main_with` turns it into the status. The progress line and its 0.05-second threshold move unchanged into `run_group`, and a group that fails prints no time, just as it prints none today.

The handler covers exceptions derived from `std::exception`, which includes the `std::runtime_error` that `require` throws. A crash, a signal or an exception of another type still ends the process. Building the `data_set` and calling `a.begin` stay outside the `try`, because without data for a size there is nothing for its groups to measure. If every group fails, the report functions receive a `results` object that holds notes but perhaps no samples; they probably cope with that, but it is worth checking.

A test should use a store or group that throws on demand. Without the flag, it should see the exception leave `run` and no output file. With the flag, it should see later groups run, the requested file written, the failure on stderr both when it happens and at the end, and exit status 1. A run without failures should return 0 with and without the flag. One more case should fail a group after its stores are loaded and check that the next group still gets right answers, since that is what the call to `clear` is there for.

@@ -3,7 +3,13 @@
 //
 // docs/PERFORMANCE.md tells what each workload means and how each store is configured. Every answer of every store is
 // checked. Compare stores within one run, by their medians.
+//
+// A group of workloads that fails ends the run, and its figures are lost. With --keep-going it ends only itself: the
+// others are still measured and reported, and the exit status tells that something failed.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -54,8 +60,43 @@
             std::filesystem::create_directories(directory);
 }
 
-void run(const options & o, const outputs & to)
-{
+// A group that threw, and why.
+struct failure {
+    std::size_t  size;
+    const char * group_name;
+    std::string  reason;
+};
+
+std::string described(const failure & f)
+{
+    return fmt::format("{} rows: {} failed: {}", f.size, f.group_name, f.reason);
+}
+
+void run_group(const group & g, std::size_t size, arena & a)
+{
+    const double seconds = seconds_of(clock_kind::wall, [&] { g.run(a); });
+    // A group whose workloads were all left out returns almost at once, so only groups
+    // that did work are reported.
+    if (seconds > 0.05) // else nothing of it was asked for
+        fmt::print(stderr, "peers: {} rows: {}, {:.1f} s\n", size, g.name, seconds);
+}
+
+// Each was told when it happened, but much may have been printed since.
+void print_failures(const std::vector<failure> & failures)
+{
+    if (failures.empty())
+        return;
+    fmt::print(stderr, "peers: groups that failed: {}; their figures are missing or rest on fewer repetitions\n",
+               failures.size());
+    for (const failure & f : failures)
+        fmt::print(stderr, "peers:   {}\n", described(f));
+}
+
+// Whether all groups came to their end. Unless the run is to keep going, what a group throws passes through.
+bool run(const options & o, const outputs & to, bool keep_going)
+{
+    std::vector<failure> failures;
+
     make_directories(to);
     // Only a warning; the run goes on in that directory.
     if (lies_in_memory(o.directory))
@@ -67,11 +108,18 @@
         const data_set data(size);
         a.begin(data);
         for (const group & g : groups) {
-            const double seconds = seconds_of(clock_kind::wall, [&] { g.run(a); });
-            // A group whose workloads were all left out returns almost at once, so only groups
-            // that did work are reported.
-            if (seconds > 0.05) // else nothing of it was asked for
-                fmt::print(stderr, "peers: {} rows: {}, {:.1f} s\n", size, g.name, seconds);
+            try {
+                run_group(g, size, a);
+            } catch (const std::exception & e) {
+                if (!keep_going)
+                    throw;
+                failures.push_back({size, g.name, e.what()});
+                const std::string told = described(failures.back());
+                fmt::print(stderr, "peers: {}\n", told);
+                figures.note(told);
+                // The next group must not find stores that this one left open or half made.
+                a.clear();
+            }
         }
     }
     // The table is always printed; each file only if its path was given.
@@ -82,6 +130,8 @@
         write_markdown(figures, to.markdown);
     if (!to.svg.empty())
         write_charts(figures, to.svg);
+    print_failures(failures);
+    return failures.empty();
 }
 
 void list()
@@ -126,8 +176,9 @@
 {
     options     o;
     outputs     to;
-    bool        quick = false;
-    bool        lists = false;
+    bool        quick      = false;
+    bool        lists      = false;
+    bool        keep_going = false;
     std::string memory_of;
     // The default directory is fixed at build time through PEERS_DIRECTORY.
     o.directory = PEERS_DIRECTORY;
@@ -149,6 +200,7 @@
     app.add_option("--repeat", repeat, "repetitions")->check(CLI::Range(1, 1000));
     app.add_option("--patience", o.patience, "leave out a store that would take more seconds for something long");
     app.add_flag("--quick", quick, "small and rough");
+    app.add_flag("--keep-going", keep_going, "when a group fails, go on with the next; the exit status is still 1");
     app.add_flag("--list", lists, "tell the stores and workloads");
     app.add_option("--csv", to.csv, "write the figures to this file");
     app.add_option("--markdown", to.markdown, "write the tables of docs/PERFORMANCE.md to this file");
@@ -168,8 +220,8 @@
         o.sizes = sizes;
     if (repeat > 0)
         o.repeat = repeat;
-    run(o, to);
-    return 0;
+    // Figures may have been written all the same, but a script must learn that some are missing.
+    return run(o, to, keep_going) ? 0 : 1;
 }
 
 } // namespace
